The scene file tests read numbers, text, three-part vectors, single references, templates and handler lists into a component. The engine also reads flags, enumeration values, colours, rotations and lists from scene files, and the test component has no field of those kinds, so a mistake in reading them would pass unnoticed here. Please cover them: good values, including a flag written as a number, a colour without alpha, an empty list and null references, must load without a log line. Values of the wrong form must be reported against their field, while the rest of the scene still loads.

Turret is the component these tests load from files, and its own comment says which kinds of field it holds: number, text, vector, object reference, component reference, template and handler list. Register can only expose what the class declares, so the tests that use Turret cannot touch any other kind. That comment is effectively the coverage list, and it is shorter than the list of kinds the engine reads.

FieldCodec also has readers for bool, for enums, for glm::quat, for vectors of other lengths and for std::vector of any readable type. Several of them carry rules of their own. A flag may be a whole number, a four-part vector may leave out alpha and then gets 1, and a rotation is written as Euler degrees. A list of references has to fill its entries later, once every object of the file exists. These are the rules a later change to the reader could break without anyone noticing.

With the present lines, a scene that gives a Turret "tint": [0.25, 0.5, 0.75] cannot show anything about colours. Register names no such field, so the key is probably reported as unknown, in the same way as the "nonsense" key in the Cracked template. With the new field the same input gives a tint of (0.25, 0.5, 0.75, 1). Turret starts with a tint of zero in all four parts, so the alpha of 1 can only come from the reader.

I extend Turret instead of writing a second component. It already is the place where one field of each kind is gathered, it is already used by these tests, and its comment invites exactly this. A separate class would need its own Register and would split the coverage list in two. The new fields all have defaults, so files that do not mention them load as they do now, and I add no method, so handler calls are unaffected.

The defaults deserve some care, because a test of a refused value is only worth something if the default differs from what a careless reader would produce. The enumeration therefore starts at Guard, which is 1, and not at the zero value Idle. The list of numbers starts with a single 1 and not empty. The flag starts as false, so the text "yes" must not turn it on.

Rotation is the exception. Its reader begins from zero Euler angles, reports the error and then still assigns the result, so a rotation refused for not being an array of 3 becomes the identity whatever the field held before. I give the field the identity as its default, which keeps the class's rule about defaults true for it. The test then expects the forward axis to stay on +z after "facing": 90. I do not want to claim more than that, since a different default would not survive.

The good case puts Gun first in the file and lets its crew name "@left" and "@right", which belong to objects further down. That forces the references inside a list to be resolved late, and it also shows that the late write reaches the right element. A null between the two must leave an empty entry and keep its position, so the list has three entries, with the Turret of Left at index 0 and that of Right at index 2. A single reference given as null is read quietly too.

Left covers the variants. Its flag is written as 1 and must read as true, its colour gives an alpha of 0.5 that must be kept, and its list of numbers is empty. The empty list matters because the default has one entry: the file's list has to replace the default, not add to it. For the same reason Gun's "bursts": [3, 1, 2] must give exactly those three numbers. Right leaves the fields out and keeps its default list. The whole load must write no log line.

The broken case is a separate test and not more entries in the existing broken scene. That scene already mixes many kinds of mistake, and its expected lines belong to those. A scene of its own keeps the reports for the new kinds together, and each expected line but the last names the file, the object and the field in the form the other reports use.

Lists need two different broken inputs. "bursts": 3 is not a list at all, so Gun reports "expected an array" and keeps its single 1. On Right, "bursts": [3, "x", 2] is a list with one bad entry. The reader sizes the list first and then reads each entry, so the result is 3, 0, 2 with one "expected a number" report. Pinning this down shows that a bad entry neither shortens the list nor shifts the entries after it.

For the crew there are two ways to go wrong. The text "right" lacks the "@" and is refused while the field is read. "@plain" names a real object that carries no Turret, and this can only be found out once references are resolved. For that last report I check just the message and not the prefix, because the exact prefix of an error raised by the deferred work itself still has to be checked. The good reference in the same list must still point at the Turret on Right.

The colours use quarters, which floats hold exactly, so I can compare the whole glm::vec4 for equality. The rotation goes through sines and cosines, so I compare the turned forward axis with a tolerance instead. The file now names std::vector itself, so it should include the vector header directly. The comment above Turret has to grow with the class, otherwise it would understate what the tests read. Nothing in the engine changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Scene files and templates: fields, "@id" references, handler lists, template children, clear reports of
 // broken entries, and Instantiate of templates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Component.h"
@@ -19,9 +21,13 @@
 using coretest::Recorder;
 
 // Holds one field of each kind these tests read from files: number, text, vector, object
-// reference, component reference, template and handler list.
+// reference, component reference, template, handler list, flag, enumeration, colour, rotation,
+// list of numbers and list of component references.
 class Turret : public Component {
 public:
+    // Files give the number of the value, not its name.
+    enum class Mode { Idle, Guard, Hunt };
+
     // The names given here are the ones files use: fields as keys of the component entry, methods
     // after "Turret." in a handler's call. "said" is left out, so only Say changes it.
     static void Register(TypeBuilder<Turret>& t) {
@@ -33,6 +39,12 @@
         t.Field("buddy", &Turret::buddy);
         t.Field("shell", &Turret::shell);
         t.Field("onFire", &Turret::onFire);
+        t.Field("armed", &Turret::armed);
+        t.Field("mode", &Turret::mode);
+        t.Field("tint", &Turret::tint);
+        t.Field("facing", &Turret::facing);
+        t.Field("bursts", &Turret::bursts);
+        t.Field("crew", &Turret::crew);
         t.Method("Fire", &Turret::Fire);
         t.Method("SetAmmo", &Turret::SetAmmo);
         t.Method("Say", &Turret::Say);
@@ -53,6 +65,12 @@
     Ref<Turret> buddy;
     TemplateRef shell;
     Handlers onFire;
+    bool armed = false;
+    Mode mode = Mode::Guard;
+    glm::vec4 tint{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<int> bursts{1};
+    std::vector<Ref<Turret>> crew;
 };
 
 // Rotated positions are not exact in floating point, so each axis may be off by a small amount.
@@ -167,6 +185,42 @@
     EXPECT_EQ(Drain(), "Other.OnEnable Other.Start Crate1.Update Other.Update Crate1.LateUpdate Other.LateUpdate");
 }
 
+TEST_F(SceneFileTest, FlagsEnumsColoursRotationsAndListsAreRead) {
+    // Gun comes first, so the objects its crew refers to are built after it.
+    assets.Write("Scenes/Kinds.json", R"({ "objects": [
+        { "name": "Gun", "components": [ { "type": "Turret", "armed": true, "mode": 2, "tint": [0.25, 0.5, 0.75],
+                                           "facing": [0, 90, 0], "bursts": [3, 1, 2], "buddy": null,
+                                           "crew": ["@left", null, "@right"] } ] },
+        { "name": "Left", "id": "left", "components": [ { "type": "Turret", "armed": 1, "bursts": [],
+                                                          "tint": [0.25, 0.5, 0.75, 0.5] } ] },
+        { "name": "Right", "id": "right", "components": [ { "type": "Turret" } ] } ] })");
+    LogCapture log;
+    ASSERT_TRUE(world.LoadFirstScene("Kinds"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    auto* gun = GameObject::Find("Gun")->GetComponent<Turret>();
+    auto* left = GameObject::Find("Left")->GetComponent<Turret>();
+    auto* right = GameObject::Find("Right")->GetComponent<Turret>();
+    ASSERT_TRUE(gun && left && right);
+
+    EXPECT_TRUE(gun->armed);
+    EXPECT_TRUE(left->armed);
+    EXPECT_EQ(gun->mode, Turret::Mode::Hunt);
+    // A colour without alpha is opaque; one that gives alpha keeps it.
+    EXPECT_EQ(gun->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(left->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectNear(gun->facing * glm::vec3(0, 0, 1), {1, 0, 0});
+    // The list in the file replaces the default one, even when it is empty.
+    EXPECT_EQ(gun->bursts, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(left->bursts.empty());
+    EXPECT_EQ(right->bursts, (std::vector<int>{1}));
+    // null is an empty reference that keeps its place in the list.
+    EXPECT_FALSE(gun->buddy);
+    ASSERT_EQ(gun->crew.size(), 3u);
+    EXPECT_EQ(gun->crew[0].Get(), left);
+    EXPECT_FALSE(gun->crew[1]);
+    EXPECT_EQ(gun->crew[2].Get(), right);
+}
+
 TEST_F(SceneFileTest, BrokenEntriesAreReportedWithFileObjectAndField) {
     // The mistake sits in the template, so its report must name this file, while the object path
     // is the one in the scene: Holder/Cracked.
@@ -230,6 +284,42 @@
     EXPECT_EQ(Drain(), "Child.Awake Child.OnEnable Child.Start Child.Update Child.LateUpdate");
 }
 
+TEST_F(SceneFileTest, BrokenFlagsEnumsColoursRotationsAndListsAreReported) {
+    assets.Write("Scenes/BrokenKinds.json", R"({ "objects": [
+        { "name": "Gun", "components": [ { "type": "Turret", "armed": "yes", "mode": "Hunt", "tint": [0.25, 0.5],
+                                           "facing": 90, "bursts": 3, "crew": ["@right", "right", "@plain"] } ] },
+        { "name": "Right", "id": "right", "components": [ { "type": "Turret", "bursts": [3, "x", 2] } ] },
+        { "name": "Plain", "id": "plain" } ] })");
+    LogCapture log;
+    ASSERT_TRUE(world.LoadFirstScene("BrokenKinds"));
+    const char* expected[] = {
+        "Scenes/BrokenKinds.json: Gun: Turret.armed: expected true or false",
+        "Scenes/BrokenKinds.json: Gun: Turret.mode: expected the number of an enumeration value",
+        "Scenes/BrokenKinds.json: Gun: Turret.tint: expected an array of 4 numbers",
+        "Scenes/BrokenKinds.json: Gun: Turret.facing: expected an array of 3 numbers",
+        "Scenes/BrokenKinds.json: Gun: Turret.bursts: expected an array",
+        "Scenes/BrokenKinds.json: Gun: Turret.crew: expected a reference \"@id\"",
+        "Scenes/BrokenKinds.json: Right: Turret.bursts: expected a number",
+        "object @plain has no component of the referenced type",
+    };
+    for (const char* line : expected) EXPECT_TRUE(log.Contains(line)) << "missing log line: " << line;
+
+    auto* gun = GameObject::Find("Gun")->GetComponent<Turret>();
+    auto* right = GameObject::Find("Right")->GetComponent<Turret>();
+    ASSERT_TRUE(gun && right);
+    EXPECT_FALSE(gun->armed);
+    EXPECT_EQ(gun->mode, Turret::Mode::Guard);
+    EXPECT_EQ(gun->tint, glm::vec4(0.0f));
+    ExpectNear(gun->facing * glm::vec3(0, 0, 1), {0, 0, 1});
+    EXPECT_EQ(gun->bursts, (std::vector<int>{1}));
+    // A bad entry stays empty and does not shift the good ones.
+    EXPECT_EQ(right->bursts, (std::vector<int>{3, 0, 2}));
+    ASSERT_EQ(gun->crew.size(), 3u);
+    EXPECT_EQ(gun->crew[0].Get(), right);
+    EXPECT_FALSE(gun->crew[1]);
+    EXPECT_FALSE(gun->crew[2]);
+}
+
 TEST_F(SceneFileTest, UnreadableSceneFilesKeepTheCurrentScene) {
     assets.Write("Scenes/NotJson.json", "{ \"objects\": [ ");
     assets.Write("Scenes/NoObjects.json", "{ \"things\": [] }");
